When the report server fails to start on a fixed port, the message always suggests "(port taken?)", even when the system refuses the port for another reason, such as missing permission. With port 0 the message gives no reason, and `Port()` can then return a negative number although it should be 0 while the server is not running. If the listener ends at once, the message lacks both port and reason. Failed starts should say what the system objected to, where it can be determined, and leave `Port()` at 0. The "(port taken?)" text should stay for a port in use.

`Start` has three places where listening can fail, and each one says less than it could. With a fixed port, a false result from `bind_to_port` always becomes "could not listen on" plus HOST, the port and "(port taken?)". With port 0, a failed `bind_to_any_port` gives the same opening words and HOST, and nothing more. If the listener thread finishes before the server is running, the message is again just HOST, although the port is known by then.

The fixed-port message is the misleading one. A taken port is the usual cause, but a process without the necessary rights gets the same false result when it asks for a low port. The user then looks for another program on that port and finds none. The cause lies in the interface: `bind_to_port` returns only a bool, so `Start` has nothing better than a guess to offer.

There is also a small state error in the port 0 branch. It assigns the result of `bind_to_any_port` straight to `m.port` and only then checks for `m.port <= 0`. The check itself allows for negative results, and the library probably returns -1 on failure. In that case `Port()` returns -1 after a failed start, while the header promises 0 when the server is not running. I put the result in a local `chosen` and assign `m.port` only once the value is known to be good.

The cheapest way to find the cause would be to read `errno` right after the library call. I do not trust that, because the library probably closes its socket and frees its address data before it returns, and either step may overwrite `errno`. It would work on some library versions and fail silently on others. Instead, after a failure, `ListenError` goes through the same steps on a socket of its own: `socket`, the options, `bind` and `listen`. It saves `errno` directly after the failing call, before its own `close` can disturb it.

The second try is only meaningful if it follows the same rules as the first. The present lambda in the constructor sets SO_REUSEADDR and deliberately leaves out SO_REUSEPORT, which the library's default would set. If the second try used different options, it could succeed on a port that the real server cannot have, or the reverse. I therefore move the lambda's body and its explanation into a free function, `SetSocketOptions`, and use it in both places. The server's own socket gets exactly the option it gets today.

I also considered trying the port before the library does, so that the reason is known in advance. That would make every successful start open an extra socket, and the port could still be taken between the check and the real bind. Trying only after a failure leaves the successful path as it is. The library remains the one that decides whether the server starts; the second try only explains a refusal.

The second try can disagree with the first. Another program may release the port in between, so that `ListenError` returns 0. For a fixed port I then keep "port taken?", because a port that was busy a moment ago is the likeliest explanation and the question mark is honest about the doubt. For port 0 there is no port to blame, so the message stops after HOST, as it does today. EADDRINUSE on a fixed port also keeps the present wording, so anyone who relies on that text for a taken port still gets it.

All other errors use the system's own text through `std::generic_category().message`. I prefer that to a table of my own phrases, since the list of possible errors is open and the system's words are easy to look up. A refused permission, a shortage of file descriptors and an unavailable address are all covered without a separate branch for each.

Take port 80 on a typical Linux system, started by a user without the right to low ports. Under the present lines the result is "could not listen on", HOST, ":80 (port taken?)", even when nothing uses the port. Under the new lines `bind` in `ListenError` fails with EACCES, and the ending becomes ":80 (Permission denied)". Now take port 8080 while another server listens on it. The second try gets EADDRINUSE, and the ending is ":8080 (port taken?)" both before and after.

In the third case the bind has worked, so repeating it would explain nothing. What is known is that the thread finished without the server running, so the message says that the listener ended at once. It also names `m.port`, which matters with port 0, where the number was chosen by the system and the caller has no other way to learn it. The text has to be built before `m.port` is reset to 0, so it goes into a local after the join.

Nothing changes for callers in how they use the class. `Start` still returns an empty string on success and a reason otherwise, and the program still prints `BaseUrl()` for a running server. The existing tests start a second server and expect `Running()` to be false, and the failing branches still return before `running` is set. While the second try is open, a fixed port that has just become free can be listening for an instant; since it is closed at once and never accepts, I consider that harmless.

A test should start one server on a free port, start a second on the same port, and check that the second's message names the port and contains "port taken?", with `Port()` at 0. The permission case depends on the user and on system settings, so a test for it should be skipped where low ports are allowed. A failing bind on port 0 is hard to provoke without exhausting a resource such as file descriptors, so I would check that branch by reading it. A start on port 0 should still give a positive `Port()`, which guards the new local.

@@ -2,11 +2,16 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bt {
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr const char* HOST = "127.0.0.1";
+
+// Reuse an address in TIME_WAIT, but never share a port: the library's
+// default also sets SO_REUSEPORT, so a second server on a taken port
+// would start and split the requests with the first one.
+void SetSocketOptions(int sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The system's error for listening on a port of HOST; 0 when it works.
+// The library only says that it failed, and its clean-up may overwrite
+// errno, so the same steps are tried again on a socket of our own.
+int ListenError(int port) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return errno;
+    SetSocketOptions(sock);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, HOST, &address.sin_addr);
+    int error = 0;
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(sock, 1) != 0)
+        error = errno;
+    ::close(sock);
+    return error;
+}
+
+// Why the library could not bind the port (0: any port); "" when unknown.
+std::string WhyNotBound(int port) {
+    const int error = ListenError(port);
+    // No error now: most likely the port was given back in between.
+    if (port > 0 && (error == 0 || error == EADDRINUSE)) return "port taken?";
+    if (error == 0) return "";
+    return std::generic_category().message(error);
+}
+
+// "could not listen on HOST:P (why)"; without the port when it is 0,
+// without the brackets when there is no reason to give.
+std::string CouldNotListen(int port, const std::string& why) {
+    std::string text = std::string("could not listen on ") + HOST;
+    if (port > 0) text += ":" + std::to_string(port);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +72,7 @@
     std::mutex logMutex;  // handlers run on several server threads
     httplib::Server server;
     std::thread listener;
-    int port = 0;
+    int port = 0;  // set once bound, 0 when stopped or not started
     bool running = false;
     std::atomic<bool> listenerDone{false};
 
@@ -52,13 +101,8 @@
     Impl& m = *m_impl;
     m.server.Get(TIMER_PATH, [&m](const httplib::Request& req, httplib::Response& res) { m.Answer(req, res, true); });
     m.server.Get(SWITCH_PATH, [&m](const httplib::Request& req, httplib::Response& res) { m.Answer(req, res, false); });
-    // Reuse an address in TIME_WAIT, but never share a port: the library's
-    // default also sets SO_REUSEPORT, so a second server on a taken port
-    // would start and split the requests with the first one.
-    m.server.set_socket_options([](int sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    // The same options as in ListenError, so that both meet the same errors.
+    m.server.set_socket_options(SetSocketOptions);
     // One request per connection: an idle kept-alive connection would hold
     // Stop() up for the keep-alive timeout.
     m.server.set_keep_alive_max_count(1);
@@ -75,12 +119,12 @@
     if (m.running) return "the report server is already running";
     if (m.options.port < 0 || m.options.port > 65535) return "bad port " + std::to_string(m.options.port);
     if (m.options.port == 0) {
-        m.port = m.server.bind_to_any_port(HOST);
-        if (m.port <= 0) return std::string("could not listen on ") + HOST;
+        const int chosen = m.server.bind_to_any_port(HOST);
+        if (chosen <= 0) return CouldNotListen(0, WhyNotBound(0));
+        m.port = chosen;
     } else {
         if (!m.server.bind_to_port(HOST, m.options.port))
-            return std::string("could not listen on ") + HOST + ":" + std::to_string(m.options.port) +
-                   " (port taken?)";
+            return CouldNotListen(m.options.port, WhyNotBound(m.options.port));
         m.port = m.options.port;
     }
     m.listenerDone = false;
@@ -93,8 +137,9 @@
     while (!m.server.is_running() && !m.listenerDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!m.server.is_running()) {
         m.listener.join();
+        const std::string failure = CouldNotListen(m.port, "the listener ended at once");
         m.port = 0;
-        return std::string("could not listen on ") + HOST;
+        return failure;
     }
     m.running = true;
     return "";
